The drive tree tests mostly follow well-formed data. Odd input is thinly covered: edits of numbers without a node, saved inode tables with a repeated or mistyped member or a `next` that is too low, names that clean away to nothing or fill the length limit, malformed creation times, records whose parent folder is missing, and sharing settings without a real `false`. A regression there could pass unseen and then lose a file or hand out a number twice. Please pin down today's behaviour for these cases, without loosening any existing check.

The data behind this module comes from outside: a saved JSON table, names chosen by other people, service dates, and folder records that may point at something already gone. The tests should therefore be as firm about odd input as about good input. I look for places where the present checks stop one step short of a neighbouring edge, and I extend those.

The clearest gap is the list of rejected saved forms. It holds five texts: one without `next`, one without `map`, one with `next` twice, one with a string for `next`, and one that is not JSON. Every object in that list fails either on `next` or on a missing `map`. A loader that silently accepted two `map` members, or a `disk` that is a number, would pass. The contract of `SavedInodes::from_json` is that a repeated member or a wrong type throws `util::Error`, whichever member it is.

I therefore add repeated `map`, `disk` and `uploading`, wrong types for the same three, and a mapped or uploading number given as a string. Empty text and an object that is cut off before its last brace join "not json". The array form gets its own bad inputs as well: `[]`, `[3]`, `["x",{}]` and `[3,7]`. I leave out negative numbers and a `disk` key that is not numeric, because the stated contract does not settle them clearly.

Loading has a related edge. The present check loads one table, whose `next` is 10 while `d:a` has 40, and expects 41. That proves the mapped number can win, but not that the saved `next` can win, nor that the floor of 2 holds. The rule is the largest of 2, the saved `next` and the largest mapped number plus one, so I want one input for each of the three, and also the values where two of them meet.

For example, `{"next":0,"map":{}}` must load with `next` at 2, since 1 is the root's number. `{"next":40,"map":{"d:a":40}}` must load with 41, because a loader that compared with the mapped number itself would give 40 to a second item. No check beside the existing load catches either mistake. With the table of cases, each input is checked for `next`, for `reserved`, and for the number that the first new key really receives, and that last value is what a duplicate would damage.

For the tree, I add one test about numbers that have no node. Removing 99 must leave the names under folder 2 as they were, and reparenting 99 must not make "ghost" appear. I check the second case through `get` and `lookup` rather than through `names_of`, because `names_of` dereferences every child. If an implementation did list 99 there, the helper would crash instead of reporting a failed check.

The same test removes number 4 twice, asks a file for children, and asks for the empty name. It also lists child 8 in a folder before 8 has a node: `lookup` must skip it first and find "late.txt" once the node is inserted. The random test described right after it already mentions child lists that name numbers early, so this is a small readable version of one such sequence, and a failure in it needs no seed to understand.

For `clean_name`, the length checks just above my additions use one-byte letters and the two-byte é. A cut that handled only two-byte characters correctly would pass them. With seventy four-byte characters the name has 280 bytes, and the last whole character within 255 ends at 252. With ".txt" kept, 251 bytes remain for the stem, so it ends at 248. I also cover the empty name, a name made only of control characters, a lone slash, and two dots surrounded by spaces. A few names that are already clean must come back unchanged.

Copy numbers have an edge at ten, because the number then takes one more byte. I start from a name of exactly 255 bytes, ask for it repeatedly, and build each expected result from the tail. For 2 the tail " (2).odt" has 8 bytes and leaves 247 letters, while for 10 it has 9 bytes and leaves 246. These checks use a separate `TakenNames` in their own block, so the names they take cannot disturb the sequence that follows with `taken`.

In the creation times, the one unparsable text is "yesterday", which does not resemble a date at all. More telling inputs are a date without a time, a month 13 or 00, and an hour 25, since a lenient parser might roll those over into a real time. All of them should give `WallTime{}`, as "yesterday" does. I pair them with valid times at the edges: a negative offset, an offset that crosses a year, a leap day, and the second before the epoch, which must come out as -1 and not be confused with the fallback. I leave 30 February out, because whether it falls back still has to be checked in the parser.

For the build, I want records whose parent is "gone". With `p` selected, the root must show "Empty" and "kept.txt" and nothing of the file or folder whose parent is missing. Selecting the empty folder itself must give an empty root without the hint, because that folder does exist. Two unknown selections together must give the hint. I do not assert what a whole-drive view does with such orphans, since I would be guessing at the intent.

For sharing marks, the cycle check ends by looking only at the first folder. I check the second one too, then mark `a` as not writable and expect both folders to be view-only, since each is inside the other. A folder that is its own parent must also end. Settings where `writable` is absent, null, 0 or true must leave an item writable, in line with the earlier "no" string. An unknown folder id in the settings must not add a folder.

I considered a separate file of malformed inputs, but the helpers `small_tree`, `names_of` and `file_in` sit in anonymous namespaces here, and each new case reads best beside the rule it tests. So the additions are two new tests and extensions of existing ones, and the checks already in place stay as they are. No production behaviour changes. If one of the new checks failed, I would read it as a question about the implementation first, and would not loosen the expectation.

@@ -84,6 +84,36 @@
   t.reparent(6, 2, "single");
   EXPECT_FALSE(t.lookup(2, "twin"));
   EXPECT_EQ(t.lookup(2, "single"), Ino(6));
+}
+
+// The kernel may still ask about a number whose node is gone: such edits and look-ups are
+// answered and leave the rest of the tree alone.
+TEST(DriveTree, NumbersWithoutANodeAreHarmless) {
+  Tree t = small_tree();
+  const std::vector<std::string> before = names_of(t, 2);
+  t.remove(99);
+  EXPECT_EQ(names_of(t, 2), before);
+  t.reparent(99, 2, "ghost");
+  EXPECT_FALSE(t.get(99));
+  EXPECT_FALSE(t.lookup(2, "ghost"));
+  EXPECT_EQ(t.lookup(2, "Report.txt"), Ino(5));
+  // Removed twice: the second time there is nothing left to do.
+  t.remove(4);
+  t.remove(4);
+  EXPECT_FALSE(t.get(4));
+  EXPECT_FALSE(t.lookup(3, "file.txt"));
+  EXPECT_EQ(t.lookup(2, "Sub"), Ino(3));
+  // A file holds no children, and the empty name is no child's name.
+  EXPECT_FALSE(t.lookup(5, "Report.txt"));
+  EXPECT_FALSE(t.lookup(5, ""));
+  EXPECT_FALSE(t.lookup(2, ""));
+  // A child listed before it has a node is skipped, and found once it has one.
+  Node early = folder_node("Early", kRoot);
+  early.children.push_back(8);
+  t.insert(6, std::move(early));
+  EXPECT_FALSE(t.lookup(6, "late.txt"));
+  t.insert(8, file_node("late.txt", 6));
+  EXPECT_EQ(t.lookup(6, "late.txt"), Ino(8));
 }
 
 // Random edits of a small tree, with few names so that they collide, a number often
@@ -184,6 +214,26 @@
   EXPECT_EQ(t.reserved, 41u);
   EXPECT_FALSE(t.dirty);
 
+  EXPECT_EQ(t.get("d:a"), Ino(40));
+  EXPECT_EQ(t.next, 41u);
+
+  // A saved "next" that is too low never leads to the root's number or a mapped one.
+  struct Load {
+    const char* text;
+    Ino next;
+  } loads[] = {{R"({"next":0,"map":{}})", 2},
+               {R"({"next":1,"map":{"d:a":1}})", 2},
+               {R"({"next":40,"map":{"d:a":40}})", 41},
+               {R"({"next":41,"map":{"d:a":40}})", 41},
+               {R"({"next":100,"map":{"d:a":40}})", 100},
+               {R"([0,{"f:a":9}])", 10}};
+  for (auto& l : loads) {
+    Inodes loaded = Inodes::from_saved(SavedInodes::from_json(l.text));
+    EXPECT_EQ(loaded.next, l.next) << l.text;
+    EXPECT_EQ(loaded.reserved, l.next) << l.text;
+    EXPECT_EQ(loaded.get("d:new"), l.next) << l.text;
+  }
+
   Inodes big;
   big.next = 1048600;
   big.map["f:x"] = 5;
@@ -208,7 +258,14 @@
 
 TEST(DriveInodes, SavedFormRejects) {
   for (const char* bad : {R"({"map":{}})", R"({"next":1})", R"({"next":1,"next":2,"map":{}})", R"({"next":"x","map":{}})",
-                          "not json"}) {
+                          "not json", "", R"({"next":1,"map":{})",
+                          // Any member repeated or of the wrong type, not "next" alone.
+                          R"({"next":1,"map":{},"map":{}})", R"({"next":1,"map":{},"disk":{},"disk":{}})",
+                          R"({"next":1,"map":{},"uploading":{},"uploading":{}})", R"({"next":1,"map":7})",
+                          R"({"next":1,"map":{"f:a":"2"}})", R"({"next":1,"map":{},"disk":7})",
+                          R"({"next":1,"map":{},"uploading":"x"})", R"({"next":1,"map":{},"uploading":{"x":"5"}})",
+                          // The array form, too short or with wrong types.
+                          R"([])", R"([3])", R"(["x",{}])", R"([3,7])"}) {
     EXPECT_THROW(SavedInodes::from_json(bad), util::Error) << bad;
   }
 }
@@ -244,6 +301,39 @@
   EXPECT_EQ(clean_name("a." + std::string(300, 'y')), "a." + std::string(253, 'y'));  // a long "extension" is cut
   EXPECT_EQ(clean_name(std::string(255, 'z')), std::string(255, 'z'));
 
+  // Names with nothing in them to show, or with nothing but what is replaced.
+  EXPECT_EQ(clean_name(""), "unnamed");
+  EXPECT_EQ(clean_name("\x1b\x7f"), "unnamed");
+  EXPECT_EQ(clean_name("/"), "_");
+  EXPECT_EQ(clean_name(" .. "), "_..");
+  // Characters of four bytes are cut whole too, with and without an extension.
+  std::string wide;
+  for (int i = 0; i < 70; ++i) wide += "\xF0\x9F\x98\x80";  // 280 bytes
+  EXPECT_EQ(clean_name(wide), wide.substr(0, 252));
+  EXPECT_EQ(clean_name(wide + ".txt"), wide.substr(0, 248) + ".txt");
+  // A clean name stays as it is.
+  for (const char* clean : {"unnamed", "_..", "_.Trash", "a_b", "a (2).txt"}) EXPECT_EQ(clean_name(clean), clean);
+
+  {
+    TakenNames crowded;
+    // The first copy's name is given before the name itself.
+    EXPECT_EQ(unique_name("b (2).txt", crowded), "b (2).txt");
+    EXPECT_EQ(unique_name("b.txt", crowded), "b.txt");
+    EXPECT_EQ(unique_name("b.txt", crowded), "b (3).txt");
+    // Only the last dot splits, also after a leading one.
+    EXPECT_EQ(unique_name("b.tar.gz", crowded), "b.tar.gz");
+    EXPECT_EQ(unique_name("b.tar.gz", crowded), "b.tar (2).gz");
+    EXPECT_EQ(unique_name(".config.json", crowded), ".config.json");
+    EXPECT_EQ(unique_name(".config.json", crowded), ".config (2).json");
+    // From 10 on the number takes one byte more of a name that fills the limit.
+    const std::string full = std::string(251, 'M') + ".odt";
+    EXPECT_EQ(unique_name(full, crowded), full);
+    for (int n = 2; n <= 11; ++n) {
+      const std::string tail = " (" + std::to_string(n) + ").odt";
+      EXPECT_EQ(unique_name(full, crowded), std::string(255 - tail.size(), 'M') + tail);
+    }
+  }
+
   TakenNames taken;
   EXPECT_EQ(unique_name("a.txt", taken), "a.txt");
   EXPECT_EQ(unique_name("a.txt", taken), "a (2).txt");
@@ -284,6 +374,14 @@
   EXPECT_EQ(parse_created_at("2024-05-01T14:00:00+02:00"), system_clock::from_time_t(1714564800));
   EXPECT_EQ(parse_created_at("2024-05-01T12:00:00.5Z"), system_clock::from_time_t(1714564800) + milliseconds(500));
   EXPECT_EQ(parse_created_at("yesterday"), WallTime{});
+  // Text that looks like a time but is incomplete, or names no real month or hour.
+  for (const char* bad : {"", "2024-05-01", "2024-13-01 12:00:00", "2024-00-10T12:00:00Z", "2024-05-01 25:00:00"})
+    EXPECT_EQ(parse_created_at(bad), WallTime{}) << bad;
+  // Real times at an edge: offsets back and over a year's end, a leap day, before the epoch.
+  EXPECT_EQ(parse_created_at("2024-05-01T10:30:00-01:30"), system_clock::from_time_t(1714564800));
+  EXPECT_EQ(parse_created_at("2024-01-01T00:30:00+01:00"), system_clock::from_time_t(1704065400));
+  EXPECT_EQ(parse_created_at("2024-02-29 12:00:00"), system_clock::from_time_t(1709208000));
+  EXPECT_EQ(parse_created_at("1969-12-31 23:59:59"), system_clock::from_time_t(-1));
 }
 
 // Service dates beyond the clock's span (about 1677-2262) are clamped, never wrapped: the
@@ -386,6 +484,34 @@
   EXPECT_EQ(root_names(t), (std::vector<std::string>{"a.txt", "a", "a (2).txt", "ab"}));
   Tree cyc = build_tree(folders, files, {"c1"}, inodes);
   EXPECT_TRUE(cyc.lookup(kRoot, kHintName));
+}
+
+// Records whose parent folder is not there stay out of a selected folder, and a folder that
+// holds nothing is shown empty: the hint is for a selection that finds no folder.
+TEST(DriveBuild, MissingParentsAndEmptyFolders) {
+  test_clock::Scope<> clock;
+  std::vector<FolderIn> folders = {{"p", "P", std::nullopt, std::nullopt, false},
+                                   {"e", "Empty", std::string("p"), std::nullopt, false},
+                                   {"o", "Orphan", std::string("gone"), std::nullopt, false}};
+  std::vector<FileIn> files = {file_in("f1", "kept.txt", std::string("p")), file_in("f2", "lost.txt", std::string("gone"))};
+  {
+    Inodes inodes;
+    Tree t = build_tree(folders, files, {"p"}, inodes);
+    EXPECT_EQ(root_names(t), (std::vector<std::string>{"Empty", "kept.txt"}));
+    auto empty = t.lookup(kRoot, "Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(names_of(t, *empty).empty());
+  }
+  {
+    Inodes inodes;
+    Tree t = build_tree(folders, files, {"e"}, inodes);
+    EXPECT_TRUE(root_names(t).empty());
+  }
+  {
+    Inodes inodes;
+    Tree t = build_tree(folders, files, {"nope", "gone"}, inodes);
+    EXPECT_EQ(root_names(t), (std::vector<std::string>{std::string(kHintName)}));
+  }
 }
 
 TEST(DriveMarks, ViewOnlyInheritanceAndSharedWithMe) {
@@ -430,4 +556,20 @@
   std::vector<FileIn> g3;
   mark_for_drive(nlohmann::ordered_json::object(), f3, g3);
   EXPECT_FALSE(f3[0].view_only);
-}
+  EXPECT_FALSE(f3[1].view_only);
+  // A mark inside the cycle reaches both of its folders.
+  mark_for_drive(nlohmann::ordered_json::parse(R"({"folders":{"a":{"writable":false}}})"), f3, g3);
+  EXPECT_TRUE(f3[0].view_only);
+  EXPECT_TRUE(f3[1].view_only);
+  // A folder inside itself, parents that are not there, and settings that say no plain
+  // false or name an unknown folder: nothing is marked and nothing is added.
+  std::vector<FolderIn> f4 = {{"s", "S", std::string("s"), std::nullopt, false},
+                              {"x", "X", std::string("gone"), std::nullopt, false}};
+  std::vector<FileIn> g4 = {file_in("z", "z", std::string("gone")), file_in("w", "w", std::nullopt)};
+  auto odd = nlohmann::ordered_json::parse(
+      R"({"folders":{"s":{"writable":null},"x":{},"ghost":{"writable":false}},"files":{"z":{"writable":0},"w":{"writable":true}}})");
+  mark_for_drive(odd, f4, g4);
+  EXPECT_EQ(f4.size(), 2u);
+  for (auto& f : f4) EXPECT_FALSE(f.view_only) << f.id;
+  for (auto& g : g4) EXPECT_FALSE(g.read_only) << g.id;
+}
